Several window smoke tests do not notice when the frame loop ends at the wrong moment. The escape test records a failed frame but carries on. The audio and resize tests drop the result of their frames altogether. The check that a quit from the game ends the loop runs on a window that is already closed, so it would pass even if quitting did nothing. In these tests an unexpected end of the loop should stop the test and say on which frame it happened, and closing the window and quitting from the game should each be proven independently.

`front.Frame` returns false once the player has closed the window or the game has asked to quit. That boolean is the only sign these tests get that the loop has ended, and four of them handle it badly, in three different ways. The common fault is that an ended loop is either ignored or cannot be told apart from one that ended for another reason.

The first way is in the escape test. Its `frames` lambda puts `ASSERT_TRUE(front.Frame(1.f / 60))` inside a loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, but the test goes on to look for a tap point and push mouse and key events into a front end whose loop is over. Later failures about the pause panel then bury the one that matters.

Take a loop that ends on the second frame of `frames(5)`. Today the lambda reports that `front.Frame(1.f / 60)` was false, without saying which frame it was, and the test proceeds to `TapPoint()`. With the new lines the same situation makes `RunFrames(5)` return a failure reading "the loop ended on frame 2 of 5". The assertion around it stands in the test body, so the test stops there.

The second way is in the audio and resize tests, which call `front.Frame(1.f / 60)` as a bare statement. If that frame reports the end of the loop, nothing records it. The audio test would go straight on to ask whether the music is playing, and the resize test would compare the screen size with 600 by 800. Those checks might fail or might still pass, but in neither case would they name the cause.

The third way is the most serious, because it is an expectation that proves nothing. `ClosingTheWindowOrQuittingEndsTheLoop` pushes an `SDL_QUIT` event and expects false, then calls `Application::Quit()` and expects false again on the same front end. The window has been closed by then, and a closed window keeps `Frame` at false. Suppose `Application::Quit()` did nothing at all: the second expectation would still hold today. With a test of its own, where only the game asks to quit, the same broken `Quit` leaves `Frame` returning true and the expectation fails.

For the first two I want one fixture helper, `RunFrames`, that returns a `::testing::AssertionResult` instead of asserting inside itself. The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a call written without the wrapper would silently bring the present problem back. A returned result leaves the assertion in the test body, where it stops the right function, and it can carry the frame number in its message. The step stays at a sixtieth of a second, and the number of frames at each place stays what it is now, so the timing of the taps and key presses does not move.

For the third I considered swapping the order, with the game's quit first and the window event second. That only moves the empty expectation to the other half. Splitting the test is the honest fix, since the fixture gives every test its own engine and front end. The existing name covers both cases, so it gives way to two names, `ClosingTheWindowEndsTheLoop` and `QuittingFromTheGameEndsTheLoop`. Anyone who selects the old test by name has to use the new ones.

Both halves first require one frame that succeeds. Without it, a loop that was already over on arrival would satisfy the final `EXPECT_FALSE`, which is the same weakness in another form. That opening check becomes fatal, because nothing after it means anything if it fails. The frame that is supposed to end the loop keeps calling `front.Frame` directly: there a false result is the expected outcome, and the helper's failure message would be misleading.

One dependency deserves attention. When all the tests run in a single process, the quit test and the resize test now need a loop that is still running after an earlier test has ended one. A new engine probably starts with no quit pending, and the closing test already relies on a fresh start in its first expectation, but this still has to be checked with the whole suite in one process. If a quit did leak from one test to the next, these assertions would report it, which is a useful result in itself.

No existing check is lost. The pause panel, time scale, mixer channel and capture expectations stay as they are, and the frames leading up to them are now verified as well. The change is confined to the tests and asks nothing new of the front end. What the suite pins down afterwards is that the loop runs through every frame these tests need, and that each of the two ways of ending it works without help from the other.

@@ -112,6 +112,16 @@
             for (float x = kWidth * 0.3f; x < kWidth * 0.7f; x += 15)
                 if (!engine.ui().IsPointerOverUI(vec2(x, y))) return vec2(x, y);
         return std::nullopt;
+    }
+
+    /// Runs `n` frames of a sixtieth of a second; a failure at the first one that ends the
+    /// loop. It is returned, not asserted here, so that the calling test stops on it.
+    ::testing::AssertionResult RunFrames(int n) {
+        for (int i = 1; i <= n; ++i)
+            if (!front.Frame(1.f / 60))
+                return ::testing::AssertionFailure()
+                       << "the loop ended on frame " << i << " of " << n;
+        return ::testing::AssertionSuccess();
     }
 
     std::string dataDir = MakeDataDir();
@@ -199,31 +209,28 @@
 }
 
 TEST_F(WindowSmoke, EscapeOnTheKeyboardPausesAndResumesTheLevel) {
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(front.Frame(1.f / 60));
-    };
-    frames(5);
+    ASSERT_TRUE(RunFrames(5));
     std::optional<vec2> tap = TapPoint();
     ASSERT_TRUE(tap);
     PushMouse(SDL_MOUSEBUTTONDOWN, *tap);
-    frames(1);
+    ASSERT_TRUE(RunFrames(1));
     PushMouse(SDL_MOUSEBUTTONUP, *tap);
-    frames(3);
+    ASSERT_TRUE(RunFrames(3));
     ASSERT_TRUE(GameManager::instance && GameManager::instance->lootPhaseStarted);
     SceneObject* panel = engine.scene().Find("Canvas/PausePanel");
     ASSERT_NE(panel, nullptr);
 
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    frames(1);
+    ASSERT_TRUE(RunFrames(1));
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
-    frames(2);
+    ASSERT_TRUE(RunFrames(2));
     EXPECT_TRUE(panel->activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 0.f);
 
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    frames(1);
+    ASSERT_TRUE(RunFrames(1));
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
-    frames(30);
+    ASSERT_TRUE(RunFrames(30));
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(panel->activeInHierarchy());
 }
@@ -238,31 +245,36 @@
     music.SetLoop(true);
     music.SetVolume(0.3f);
     music.Play();
-    front.Frame(1.f / 60);
+    ASSERT_TRUE(RunFrames(1));
     EXPECT_TRUE(music.isPlaying());
     EXPECT_GE(mixer->ChannelOf(music.voice()), 0);
     music.Stop();
     EXPECT_EQ(mixer->ChannelOf(music.voice()), -1);
 }
 
-TEST_F(WindowSmoke, ClosingTheWindowOrQuittingEndsTheLoop) {
-    EXPECT_TRUE(front.Frame(1.f / 60));
+TEST_F(WindowSmoke, ClosingTheWindowEndsTheLoop) {
+    ASSERT_TRUE(RunFrames(1));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(front.Frame(1.f / 60));
-
+}
+
+// On a window of its own: the loop of a closed window has ended whether or not the game's
+// request to quit is heard.
+TEST_F(WindowSmoke, QuittingFromTheGameEndsTheLoop) {
+    ASSERT_TRUE(RunFrames(1));
     Application::Quit();
     EXPECT_FALSE(front.Frame(1.f / 60));
 }
 
 TEST_F(WindowSmoke, AResizeReachesTheScreenAndTheLevelCanvas) {
     SDL_SetWindowSize(front.window().sdlWindow(), 600, 800);
-    for (int i = 0; i < 3; ++i) front.Frame(1.f / 60);
+    ASSERT_TRUE(RunFrames(3));
     EXPECT_EQ(Screen::width(), 600);
     EXPECT_EQ(Screen::height(), 800);
     front.RequestCapture();
-    front.Frame(1.f / 60);
+    ASSERT_TRUE(RunFrames(1));
     ASSERT_TRUE(front.lastCapture());
     EXPECT_EQ(front.lastCapture()->width, 600);
     // The start screen's controls follow the new size and stay reachable.
